Key scripts can run a fixed number of frames, or play until the game stops being played, but they cannot wait for a particular game state. A test must guess a frame count, and nothing in the script fails when the expected state never comes.

Please add a script word `until`, used as `until title 400` or `until lost,won 4000`. It runs frames until one of the listed states holds, up to the given number. If none arrives, the test should fail with a message that shows the script and the states it passed through. Existing words must behave as before.

The interpreter in `keys` has two ways to let time pass without touching a key. A bare number runs exactly that many frames, and `play n` runs up to `n` frames for as long as `playing()` is true. Neither can express "go on until the title screen is there", so a test that needs that has to choose a frame count by hand and check the state afterwards.

The `play` word shows the limitation well. Its loop stops when the count runs out or when the state is no longer `STATE_PLAYING`, and it treats both outcomes the same. A script with `play 400` continues silently whether the game was won, was lost, was paused, or is still being played after 400 frames. Any later words then act on a state that the author did not intend, and the failure shows up far from its cause.

I want a word that names the state it waits for and that fails by itself when the wait is in vain. `until title 400` reads naturally beside `play 400`, with the state first and the limit second. The limit is mandatory, because a state that never comes would otherwise hang the test process.

I also let the word take several states joined by commas. The end of a game is either `lost` or `won`, and a test that only needs the game to be over should not have to pick one. `play` cannot stand in for that, because it also stops on `paused`. The interpreter splits the script at blanks, so a list such as `lost,won` arrives as one word and needs no change to how words are read.

States are looked up today inside the `=` branch, where a name found in `kStates` gives its value and anything else goes to `std::stoi`. I move that expression into `stateCalled` and use it for both words, so that `=paused` and `until paused 5` cannot disagree about what a name means. The expression itself is unchanged, so `=` still accepts the same names and numbers. A misspelled name still makes `std::stoi` throw, and `until` inherits that behaviour, which I find acceptable because a typing mistake should stop the case.

The waiting goes into a helper of its own, `waitFor`, in the anonymous namespace. It reads the state before each frame, so if a listed state already holds it runs no frame at all. It also looks at the state after the last permitted frame, so a state that arrives on exactly the final frame counts as reached. As a consequence, `until title 0` runs nothing and simply checks the current state, which is a handy assertion inside a script.

The failure message deserves some care. `ADD_FAILURE` reports the source line of the helper and not that of the test, so the message has to carry the context itself. It quotes the whole script and the list waited for, and then gives the states met in order, each with the number of frames begun in it, followed by the state at the end. For this I need the reverse lookup, `stateName`, which prints the number for a state that `kStates` has no name for, such as `STATE_NONE`.

Take `until title 3` in a game that stays in the credits. Under the present lines, `until` matches no branch and fails as an unknown word, `title` does the same, and then `3` runs three frames. Under the new lines, three frames run and there is a single failure: waited in vain for title in the key script "until title 3": credits 3, now credits. That tells the reader at once that the state never moved.

Now take `=paused until paused 5` while a game is being played, with the default frame. The event loop applies a requested state only at the end of a frame, so the state is still `playing` when the wait begins. One frame runs, the state becomes `paused`, and the wait ends with four frames unused and no failure. The present lines would report two unknown words and then run all five frames. With a custom `frame` that never runs the event loop, the state would not change, and the wait would correctly fail.

A malformed use falls through in the same way as a malformed `play` does. If the count is missing, the extraction in the condition fails, the branch is not taken, and the word ends up in the existing unknown-word failure. After a failed wait the script goes on with its next word, as it does after an unknown word, because `ADD_FAILURE` is not fatal. One thing to keep in mind is that `flushedOutput` runs its action in a child process, so a failure raised there is probably not recorded in the parent; that applies equally to the failures `keys` raises today.

The signature of `keys` does not change, so scripts in the engine, game and objects tests compile and run as they do now. No script could have relied on `until` before, since it was always a failure. The new code needs `<set>` for the wanted states and `<utility>` for the pairs in the trail. The comments on `kStates` and on the words have to mention the new word, and so does the summary at the top.

A test should pin down four things: no frame runs when the state already holds, a wait stops on the frame that brings the state, either name in a comma list ends the wait, and an exhausted limit produces exactly one non-fatal failure. Counting calls through a custom `frame` makes the first two precise, and `FrameRate::enter` can set the state directly from inside that function. For the last one, the test library's own macro for expected non-fatal failures can match on the trail text.

@@ -1,8 +1,8 @@
 /*
  * Helpers for headless game tests: a 16 ms frame, a key-script interpreter that presses keys,
- * switches state and runs frames, a forked runner that captures a child's output and final state,
- * a level writer, and a rand that returns queued values first. main runs only when exactly one
- * case is selected.
+ * switches state, runs frames and waits for a state, a forked runner that captures a child's
+ * output and final state, a level writer, and a rand that returns queued values first. main runs
+ * only when exactly one case is selected.
  */
 #include "support/harness.h"
 
@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "Game/gamestates.h"
 
@@ -35,23 +37,72 @@
 const std::map<std::string, int> kKeys = { { "Escape", 27 }, { "Space", ' ' }, { "Tab", '\t' }, { "Enter", '\r' },
     { "Up", 1000 + GLUT_KEY_UP }, { "Down", 1000 + GLUT_KEY_DOWN }, { "Left", 1000 + GLUT_KEY_LEFT },
     { "Right", 1000 + GLUT_KEY_RIGHT }, { "F11", 1000 + GLUT_KEY_F11 } };
-// Names for the = word; any other state is parsed as a number.
+// Names for the = and until words and for the message of a failed wait; any other state is parsed
+// and printed as a number.
 const std::map<std::string, int> kStates = { { "credits", STATE_CREDITS }, { "title", STATE_TITLE },
     { "playing", STATE_PLAYING }, { "paused", STATE_PAUSED }, { "lost", STATE_LOST }, { "won", STATE_WON } };
 
 bool playing() { return Eventloop::getState() == STATE_PLAYING; }
 
+// A state by its name, or else by its number; anything else throws as std::stoi does.
+int stateCalled(const std::string& word) { return kStates.count(word) ? kStates.at(word) : std::stoi(word); }
+
+// The other way round, for messages: a state without a name goes by its number.
+std::string stateName(int state)
+{
+    for (const auto& [name, value] : kStates) {
+        if (value == state) return name;
+    }
+    return std::to_string(state);
+}
+
+// The states of a list such as "lost,won".
+std::set<int> statesCalled(const std::string& list)
+{
+    std::set<int> states;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) states.insert(stateCalled(name));
+    return states;
+}
+
+// Runs frames until the state is one of those listed: none if it already is, and at most `limit`.
+// If none of them comes, the test fails, and the message retraces the states met, in order, each
+// with the number of frames begun in it.
+void waitFor(const std::string& list, int limit, const std::string& script, const std::function<void()>& frame)
+{
+    const std::set<int> wanted = statesCalled(list);
+    std::vector<std::pair<int, int>> passed;  // a state met, and the frames begun in it
+    int state = Eventloop::getState();
+    for (int i = 0; i < limit && wanted.count(state) == 0; ++i) {
+        if (passed.empty() || passed.back().first != state) passed.emplace_back(state, 0);
+        ++passed.back().second;
+        frame();
+        state = Eventloop::getState();
+    }
+    if (wanted.count(state) != 0) return;
+
+    std::ostringstream trail;
+    for (const auto& [met, frames] : passed) trail << " " << stateName(met) << " " << frames << ",";
+    // The failure carries this file's line, so the script itself has to say which test waited.
+    ADD_FAILURE() << "waited in vain for " << list << " in the key script \"" << script << "\":" << trail.str()
+                  << " now " << stateName(state);
+}
+
 }  // namespace
 
 // Words act in order: "+X"/"-X" press and release, "=state" switches, "play n" runs up to n frames
-// while playing, "talk n word gap" taps Space and waits, and a number runs that many frames.
+// while playing, "until state n" runs up to n frames until that state holds, "talk n word gap" taps
+// Space and waits, and a number runs that many frames.
+// "until" also takes several states joined by commas, without blanks: "until lost,won 4000" waits
+// for the end of a game. It fails the test if no such state comes, and the script goes on; with 0
+// frames it only checks the state as it stands.
 void keys(const std::string& script, const std::function<void()>& frame)
 {
     std::istringstream words(script);
     for (std::string w; words >> w;) {
         const std::string rest = w.substr(1);
         int n = 0, gap = 0;
-        std::string every;
+        std::string every, list;
         if ((w[0] == '+' || w[0] == '-') && (kKeys.count(rest) || rest.size() == 1)) {
             // The unsigned char cast keeps characters above 127 from turning negative.
             const int k = kKeys.count(rest) ? kKeys.at(rest) : static_cast<unsigned char>(rest[0]);
@@ -60,9 +111,11 @@
             if (k >= 1000) w[0] == '+' ? Headless::pressSpecial(k - 1000) : Headless::releaseSpecial(k - 1000);
             else w[0] == '+' ? Headless::pressKey(k) : Headless::releaseKey(k);
         } else if (w[0] == '=') {
-            Eventloop::switchState(kStates.count(rest) ? kStates.at(rest) : std::stoi(rest));
+            Eventloop::switchState(stateCalled(rest));
         } else if (w == "play" && words >> n) {
             for (; n > 0 && playing(); --n) frame();
+        } else if (w == "until" && words >> list >> n) {
+            waitFor(list, n, script, frame);
         } else if (w == "talk" && words >> n >> every >> gap) {
             for (; n > 0; --n) {
                 if (playing()) keys("+Space", frame), frame(), keys("-Space", frame);
